The watch list lets the same customer watch the same product more than once. Each repeated request adds another row, and the query for watched products that are available again then reports the product once per row.

A repeated request should leave the existing watch and its quantity as they are. Repeats that are already saved should show up once in the available-again result, represented by the oldest row. Removing a watch should also remove its later repeats, so that the product does not come back right after it is removed. Stored rows need no clean-up beforehand.

The insert in takipEkle is a plain INSERT with VALUES, and the comment above it admits that nothing in the text stops a second row for the same customer and product. Its caller in the watch-list class passes the values straight to calistir. If nothing checks for an existing row before that call, which I still have to confirm, pressing the watch button twice is enough to get two rows.

The damage shows in takipGelenler. It joins tb_stoktakiplistesi with vw_liste on stok_kodu and filters by cari_kodu and stok_durum, so every watch row yields its own result row. Suppose customer C1 watches product S1 with MIKTAR 2, stored as INCKEYNO 11, and asks again with MIKTAR 5, stored as INCKEYNO 15. Once S1 is available, the present query returns S1 twice, with quantities 2 and 5. If the operator removes row 11, row 15 still reports the product.

I first have to settle which row counts when there are several. I choose the lowest INCKEYNO, because the first request is then the one that stands, both for new requests and for data already saved. The price is that a second request with a different quantity does not change the stored one: in the example the watch stays at 2. To change the quantity, the operator has to remove the watch and add it again. Updating the quantity would need an UPDATE beside the INSERT, and I want takipEkle to remain a single statement, because it goes through one calistir call.

For the insert I use INSERT with SELECT and WHERE NOT EXISTS. A T-SQL IF NOT EXISTS block would read more directly, but the same texts also run on the embedded SQLite engine, which has no such block. I put the three parameters into a derived table called yeni and compare against its columns, so each parameter name still appears once in the text. That way I do not depend on how a name used twice is bound. The names CARI_KODU, STOK_KODU and MIKTAR stay as they are, so the caller keeps binding what it binds today.

With the new insert, the second request in the example finds row 11 and adds nothing, so calistir reports zero changed rows instead of one. The caller does not use that number, so it sees no error and no difference in flow. A first request for another product, or for the same product by another customer, finds no matching row and is inserted as before.

The insert alone does not help tables that already hold repeats. It also leaves a small gap on SQL Server, where two terminals could both pass the NOT EXISTS test at the same moment. So takipGelenler gets its own condition: a row is left out when an older row, onceki, has the same cari_kodu and stok_kodu. For rows 11 and 15 the query now returns only row 11 with quantity 2. I prefer this to DISTINCT, which would keep both rows because inckeyno and miktar differ, and to GROUP BY, which would need an aggregate or a grouping entry for every selected column.

Hiding repeats makes takipSil matter. If it deleted only row 11, row 15 would become the oldest row and S1 would reappear at once. The delete therefore takes the row named by KEY plus any later row with the same customer and product. Deleting 11 removes 11 and 15, while deleting 15 removes 15 and leaves 11 in place. I limit it to later rows on purpose: someone who tidies up a surplus row should not lose the original watch with it.

Inside that delete, the chosen row is matched by INCKEYNO alone, and only the repeats are matched by the two codes. An old row with a NULL in CARI_KODU or STOK_KODU would fail the equality test, and it must still be removable by its key as it is today. An unknown key selects nothing and deletes nothing, which is also today's result.

The procedures behind takipListesi and takipListesiTum live in the database, so repeats already saved will probably still appear in those lists until someone deletes them. I leave those two calls alone. The comment at the top should state the rule about repeats once, since three texts now rely on it, and the comments on those three functions need to match what they do.

A test should add the same customer and product twice with quantities 2 and 5 and expect one row with quantity 2. It should then insert repeats directly into the table, check that takipGelenler returns only the oldest one, and check both delete directions. Other customers' rows for the same product must survive each step. All three texts also have to prepare on the embedded engine, and I should check that no existing test counts on a second row.

@@ -4,6 +4,11 @@
  * The procedure calls pass their parameters as @PARAM=:PARAM, so the name a caller binds is the
  * text after the colon. metinler gathers every text under its function's name into one
  * TSqlMetinleri, so a new text needs both a function and an entry there.
+ *
+ * A customer watches a product once. Saved tables may still hold repeats, that is, later rows with
+ * the same CARI_KODU and STOK_KODU; the row with the lowest INCKEYNO then stands for the watch.
+ * takipEkle adds no repeat, takipGelenler leaves repeats out, and takipSil removes the later
+ * repeats together with the chosen row.
  */
 #include "products/ListeSql.h"
 
@@ -11,27 +16,51 @@
 
 namespace kv::ListeSql {
 
-// Binds CARI_KODU, STOK_KODU and MIKTAR; nothing in the text stops a second row for the same
-// customer and product.
+// Binds CARI_KODU, STOK_KODU and MIKTAR. When the customer already watches the product, no row is
+// added and the existing row keeps its MIKTAR. The derived table yeni holds the bound values, so
+// that each parameter stands in the text once.
 QString takipEkle()
 {
-    return sqlSatirlar({"INSERT INTO tb_stoktakiplistesi", "(CARI_KODU,STOK_KODU,MIKTAR)", "VALUES",
-                        "(:CARI_KODU,:STOK_KODU,:MIKTAR)"});
+    return sqlSatirlar({"INSERT INTO tb_stoktakiplistesi", "(CARI_KODU,STOK_KODU,MIKTAR)",
+                        "SELECT yeni.CARI_KODU,yeni.STOK_KODU,yeni.MIKTAR",
+                        "FROM (SELECT :CARI_KODU AS CARI_KODU,:STOK_KODU AS STOK_KODU,:MIKTAR AS MIKTAR) yeni",
+                        "WHERE NOT EXISTS",
+                        "(SELECT eski.INCKEYNO FROM tb_stoktakiplistesi eski",
+                        "  WHERE eski.CARI_KODU=yeni.CARI_KODU",
+                        "  AND eski.STOK_KODU=yeni.STOK_KODU)"});
 }
 QString takipListesi() { return QStringLiteral("EXEC ap_TakipListesi @CARIKOD=:CARIKOD"); }
 QString takipListesiTum()
 {
     return QStringLiteral("EXEC ap_TakipListesiTum @KOSULKODU=:KOSULKODU,@KOSULRAPORKODU=:KOSULRAPORKODU");
 }
-// The key is the row's INCKEYNO, bound under the name KEY rather than INCKEYNO.
-QString takipSil() { return QStringLiteral("DELETE FROM tb_stoktakiplistesi where INCKEYNO=:KEY"); }
+// The key is the row's INCKEYNO, bound under the name KEY rather than INCKEYNO. Later rows of the
+// same customer and product go with it; an earlier one stays. The chosen row itself is matched by
+// its key alone, so that a NULL code cannot keep it from being deleted.
+QString takipSil()
+{
+    return sqlSatirlar({"DELETE FROM tb_stoktakiplistesi where INCKEYNO in",
+                        "(select silinen.INCKEYNO",
+                        "  from tb_stoktakiplistesi secilen,tb_stoktakiplistesi silinen",
+                        "  where secilen.INCKEYNO=:KEY",
+                        "  and (silinen.INCKEYNO=secilen.INCKEYNO",
+                        "  or (silinen.CARI_KODU=secilen.CARI_KODU",
+                        "  and silinen.STOK_KODU=secilen.STOK_KODU",
+                        "  and silinen.INCKEYNO>secilen.INCKEYNO)))"});
+}
 // Joins the watch rows with vw_liste on the product code and leaves out rows whose stok_durum is
 // one of the three listed codes. The parameter here is the lower-case :cari_kodu, unlike
-// takipListesi's :CARIKOD.
+// takipListesi's :CARIKOD. Of several rows for the same customer and product only the oldest, the
+// one with the lowest inckeyno, is returned.
 QString takipGelenler()
 {
     return sqlSatirlar({"select inckeyno,vw_liste.stok_kodu,stok_adi,miktar,stok_durum,onay from tb_stoktakiplistesi,vw_liste where tb_stoktakiplistesi.stok_kodu=vw_liste.stok_kodu ",
-                        "  and cari_kodu=:cari_kodu and stok_durum NOT IN ('5YOK','3YOL','3SU')"});
+                        "  and cari_kodu=:cari_kodu and stok_durum NOT IN ('5YOK','3YOL','3SU')",
+                        "  and not exists",
+                        "  (select onceki.inckeyno from tb_stoktakiplistesi onceki",
+                        "    where onceki.cari_kodu=tb_stoktakiplistesi.cari_kodu",
+                        "    and onceki.stok_kodu=tb_stoktakiplistesi.stok_kodu",
+                        "    and onceki.inckeyno<tb_stoktakiplistesi.inckeyno)"});
 }
 
 // ILK and SON bound the period; UrunListeleri binds them as dates.
